The whole-program test of the test mode proves a saved DIFFICULTY by loading the settings pair once after a restart. That load succeeds when one copy is good, so a stale or broken second copy goes unnoticed. No case returns to the test mode after a restart to see that GAME OPTIONS starts from the saved value, and none saves options on a cabinet with four drives, where the pair lives on the second and third. Please cover these situations, so that an operator's setting is known to survive in both files, across visits and on either drive layout.

The existing case ends with a restart on the fast clock, sets HB_STATE_DIR in the test process, calls os_drives_reload and then cfg_load once. It expects kCfgGood, a DIFFICULTY of 4 and a setting area of 13. That shows the change reached the disk, but it says less about the pair than the wording of the test suggests.

The weakness lies in what cfg_load promises. It takes each section from whichever copy is good, normally copy 0 first, and returns kCfgGood when every section was good in one copy or the other. Redundancy is right for the game, but it means a single load in a test cannot tell a healthy pair from one healthy file.

Take a concrete state: copy 0 holds DIFFICULTY 4 and copy 1 still holds an older 3 with an earlier save time. The present lines load copy 0, get kCfgGood and 4, and pass. If the check also sets copy 0 aside and loads again, the value comes from copy 1, which gives 3 where 4 is expected, and the test fails as it should.

So I want one check that loads the pair three times: with both copies in place, without copy 0 and without copy 1. The file to set aside comes from cfg_copy_path and os_host_path, so the check follows the program's own rule for where the copies live. Each copy is renamed back right after the load, before any expectation runs, so a failed expectation leaves the tree as it was.

The live block is process-wide, and a load that fails might leave earlier values in it. I therefore fill the block with defaults before each load. Area 13 then has to come from a file, because a setting area of 0 is the one that means not set, and 13 is probably not the factory value.

I considered feeding the two file images to cfg_load_images instead of renaming files. That would skip the path mapping and the drive count, which are part of what a restart depends on. Renaming inside the case's own folders is cheap, and it exercises the same cfg_load that the present lines already use.

The second gap is the return visit. The present restart runs without boards and never opens the menu again, so nothing shows that GAME OPTIONS reads the saved value when an operator comes back. I add a case with two visits on the board simulator, both driven by the same short key script: open GAME OPTIONS, move DIFFICULTY one step, choose SAVE AND EXIT, and leave with GAME MODE.

With that script the first visit must log difficulty 3 and leave 4 in the pair, and the second must log difficulty 4 and leave 5. The final 5 matters as much as the log line. Had the second boot fallen back to 3, its step would save 4, and the check for 5 would fail even if the log text were also written at some other moment. Going from 4 to 5 is safe because the difficulty table has columns 0 to 7.

The key counts should follow the walk that the long case already makes, so that I do not introduce a new assumption about the menu. GAME OPTIONS is eight rows below GAME MODE, SAVE AND EXIT is nine rows below DIFFICULTY, and seven more DOWN presses from GAME OPTIONS reach GAME MODE again. I keep the 66-frame wait after saving as well, since the menu probably takes no keys while the result is shown.

The third gap is the drive layout. The ROM CHECK case builds drives D:, E: and F: and copies the settings pair to D: and E:, because with four drives the pair lives on the second and the third. It never saves an option there. A program that read from D: and E: but wrote to C: would pass everything in this area today.

For this I need the same set of drives that ROM CHECK builds in its own body, so that setup belongs in the fixture with the tree variant as a parameter. ROM CHECK keeps asking for "missing-f", while the new case asks for the good tree, since the ROM contents do not matter to it. The new case saves one step of DIFFICULTY, restarts with the same HB_DRIVES and runs the three-load check on those drives. It also compares the two files on C: with their bytes from before the run, because a save must not touch them once the pair has moved.

The restart becomes a fixture helper too, as two cases need it. It still turns NOT_USE_IOB 0 into 1 in the INI, runs 120 frames with HB_CLOCK=fast and demands exit code 0, but it accepts extra environment entries so that HB_DRIVES can go along. It works once per case, because the text it replaces is gone afterwards, and its comment should say so. Both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would only leave the helper and the case would carry on.

Setting HB_DRIVES in the test process brings a side effect. The game and the kit are child processes that inherit the environment, so a value left behind would reach the next case when several run in one process. A TearDown that unsets HB_DRIVES prevents that. HB_STATE_DIR needs no such care here, because the kit and the game are given their own value explicitly.

The cost is running time, since the two-visit case runs the program twice on the real clock. I keep it separate from the long walk, so that the cases can still run side by side and a failure names the situation that broke. The long case keeps its restart and its expected values of 4 and 13, and now requires them from each copy alone as well.

@@ -1,7 +1,8 @@
 // The whole program against the board simulator: TEST in the attract opens the test mode; the
 // operator goes through the menu, each editor and the shop-name grids (PNG captures of each),
-// saves a changed DIFFICULTY in GAME OPTIONS and returns with GAME MODE; after a restart the
-// settings pair still holds the change.
+// saves a changed DIFFICULTY in GAME OPTIONS and returns with GAME MODE; after a restart either
+// copy of the settings pair still holds the change, a second visit starts from it, and with four
+// drives it is on the second and the third.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
   }
 };
 
+// A short visit to the test mode: GAME OPTIONS (captured as "game"), DIFFICULTY one step on, SAVE
+// AND EXIT, and GAME MODE back to the attract.
+script difficulty_visit() {
+  script s;
+  s.frame = kFirstKey + 50;
+  s.key("DOWN", 8);  // GAME MODE -> I/O CHECK -> ... GAME OPTIONS
+  s.key("LCONTROL");
+  s.wait(3);
+  s.capture("game");
+  s.key("DOWN");      // DIFFICULTY
+  s.key("LCONTROL");  // the next value
+  s.key("DOWN", 9);   // SAVE AND EXIT
+  s.key("LCONTROL");
+  s.wait(66);
+  s.key("DOWN", 7);  // COIN OPTIONS -> ... SYSTEM INFORMATION -> GAME MODE
+  s.key("LCONTROL");
+  return s;
+}
+
 // The case's own name: each case has folders of its own, so that the cases can run side by side.
 std::string case_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
@@ -62,6 +82,11 @@
   void SetUp() override {
     fs::remove_all(state);
     ASSERT_EQ(make_program_tree(root, DATAKIT_BIN, state, true), "");
+  }
+
+  // The programs of the next case inherit this process's environment.
+  void TearDown() override {
+    unsetenv("HB_DRIVES");
   }
 
   // TEST on the main board once the boot load has ended (the attract then goes to the test mode,
@@ -93,6 +118,74 @@
     }
     return r.log;
   }
+
+  // Drives C: to F: as HB_DRIVES takes them: C: is the state's own, the others hold the kit's ROM
+  // trees of `variant`.
+  std::string four_drives(const std::string &variant) {
+    std::string drives = "C=" + state + "/drive_c";
+    for (char letter : {'D', 'E', 'F'}) {
+      const fs::path host = root / "drives" / std::string(1, letter);
+      for (const auto &[rel, data] : upd_kit_rom_tree(letter, variant)) {
+        fs::create_directories((host / rel).parent_path());
+        std::ofstream(host / rel, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
+                                                          static_cast<std::streamsize>(data.size()));
+      }
+      drives += std::string(";") + letter + "=" + host.string();
+    }
+    // With four drives the settings pair lives on the second and the third.
+    for (int n = 0; n < 2; ++n) {
+      const std::string copy = "J42/GxJ42" + std::to_string(n) + ".CFG";
+      fs::copy_file(fs::path(state) / "drive_c" / copy, root / "drives" / std::string(1, "DE"[n]) / copy,
+                    fs::copy_options::overwrite_existing);
+    }
+    return drives;
+  }
+
+  // A difficulty_visit that finds DIFFICULTY at `before` and saves the next value.
+  void change_difficulty(const std::string &name, int before, const std::vector<std::string> &extra = {}) {
+    const script s = difficulty_visit();
+    const std::string log = run(name, s, s.frame + 30, extra);
+    EXPECT_NE(log.find("TEST GAME OPTIONS difficulty " + std::to_string(before) + " area 13"), std::string::npos) << log;
+    EXPECT_NE(log.find("TEST save GAME OPTIONS 1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TEST save GAME OPTIONS 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("TEST leave"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(root / name / "png" / "game.png"));
+  }
+
+  // A short run on the fast clock with the boards switched off in the INI (once per case).
+  void restart_without_boards(const std::vector<std::string> &extra = {}) {
+    std::string ini = slurp(root / "HALBERN.INI");
+    ini.replace(ini.find("NOT_USE_IOB 0"), 13, "NOT_USE_IOB 1");
+    std::ofstream(root / "HALBERN.INI") << ini;
+    std::vector<std::string> env = {"HB_STATE_DIR=" + state, "HB_REGION=J", "HB_FRAMES=120", "HB_CLOCK=fast"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    const pid_t game = spawn_headless(root / "bin", root / "second.txt", {program_in(root / "bin", HALBERN_BIN)}, env);
+    ASSERT_EQ(wait_exit(game), 0) << slurp(root / "second.txt");
+  }
+
+  // The settings pair on `drives` (empty: the default drive C:) loads good with this DIFFICULTY,
+  // from both copies and from either one alone.
+  void expect_pair(int difficulty, const std::string &drives = "") {
+    setenv("HB_STATE_DIR", state.c_str(), 1);
+    if (drives.empty()) unsetenv("HB_DRIVES");
+    else setenv("HB_DRIVES", drives.c_str(), 1);
+    os_drives_reload();
+    for (int away : {-1, 0, 1}) {  // the copy set aside; -1: none
+      fs::path copy;
+      if (away >= 0) {
+        char path[260];
+        cfg_copy_path(away, path, sizeof path);
+        copy = os_host_path(path);
+        fs::rename(copy, copy.string() + ".away");
+      }
+      cfg_fill_defaults(cfg_get_block());  // nothing of the load before is left
+      const int result = cfg_load();
+      if (away >= 0) fs::rename(copy.string() + ".away", copy);
+      EXPECT_EQ(result, kCfgGood) << "copy away: " << away;
+      EXPECT_EQ(cfg_get_game_options()[kOptDifficulty], difficulty) << "copy away: " << away;
+      EXPECT_EQ(cfg_get_game_options()[kOptSettingArea], 13) << "copy away: " << away;
+    }
+  }
 };
 
 TEST_F(TestModeRun, GameOptionsSavedInTheTestModeHoldAfterARestart) {
@@ -175,39 +268,22 @@
     EXPECT_TRUE(fs::exists(root / "first" / "png" / (std::string(shot) + ".png"))) << shot;
 
   // A restart on the fast clock (no boards): its boot loads the pair and its saves keep the change.
-  std::string ini = slurp(root / "HALBERN.INI");
-  ini.replace(ini.find("NOT_USE_IOB 0"), 13, "NOT_USE_IOB 1");
-  std::ofstream(root / "HALBERN.INI") << ini;
-  pid_t game = spawn_headless(root / "bin", root / "second.txt", {program_in(root / "bin", HALBERN_BIN)},
-                     {"HB_STATE_DIR=" + state, "HB_REGION=J", "HB_FRAMES=120", "HB_CLOCK=fast"});
-  ASSERT_EQ(wait_exit(game), 0) << slurp(root / "second.txt");
-  setenv("HB_STATE_DIR", state.c_str(), 1);
-  unsetenv("HB_DRIVES");
-  os_drives_reload();
-  ASSERT_EQ(cfg_load(), kCfgGood);
-  EXPECT_EQ(cfg_get_game_options()[kOptDifficulty], 4);
-  EXPECT_EQ(cfg_get_game_options()[kOptSettingArea], 13);
+  ASSERT_NO_FATAL_FAILURE(restart_without_boards());
+  expect_pair(4);
+}
+
+// Two visits with a restart between them: the second finds what the first saved and goes on from
+// there (from the old value it would end at 4).
+TEST_F(TestModeRun, SecondVisitStartsFromTheSavedDifficulty) {
+  change_difficulty("visit1", 3);
+  change_difficulty("visit2", 4);
+  expect_pair(5);
 }
 
 // ROM CHECK from the menu over the kit's trees on drives D:, E: and F: (F: missing a file): only
 // D: is verified without TEST held, and it is good.
 TEST_F(TestModeRun, RomCheckVerifiesDriveDFromTheMenu) {
-  std::string drives = "C=" + state + "/drive_c";
-  for (char letter : {'D', 'E', 'F'}) {
-    const fs::path host = root / "drives" / std::string(1, letter);
-    for (const auto &[rel, data] : upd_kit_rom_tree(letter, "missing-f")) {
-      fs::create_directories((host / rel).parent_path());
-      std::ofstream(host / rel, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                                        static_cast<std::streamsize>(data.size()));
-    }
-    drives += std::string(";") + letter + "=" + host.string();
-  }
-  // With four drives the settings pair lives on the second and the third.
-  for (int n = 0; n < 2; ++n) {
-    const std::string copy = "J42/GxJ42" + std::to_string(n) + ".CFG";
-    fs::copy_file(fs::path(state) / "drive_c" / copy, root / "drives" / std::string(1, "DE"[n]) / copy,
-                  fs::copy_options::overwrite_existing);
-  }
+  const std::string drives = four_drives("missing-f");
   script s;
   s.frame = kFirstKey;
   s.key("DOWN", 4);  // GAME MODE -> I/O CHECK -> SCREEN CHECK -> COLOR CHECK -> ROM CHECK
@@ -229,6 +305,19 @@
       green += p[1] > 150 && p[0] < 80 && p[2] < 80;
     }
   EXPECT_GT(green, 20);
+}
+
+// With four drives a change saved in GAME OPTIONS goes to the pair on D: and E: and holds there
+// after a restart; the two files left on C: stay as they were.
+TEST_F(TestModeRun, GameOptionsSavedWithFourDrivesGoToTheSecondAndTheThird) {
+  const std::string drives = four_drives("");
+  const fs::path left = fs::path(state) / "drive_c" / "J42";
+  const std::string before[2] = {slurp(left / "GxJ420.CFG"), slurp(left / "GxJ421.CFG")};
+  change_difficulty("four", 3, {"HB_DRIVES=" + drives});
+  ASSERT_NO_FATAL_FAILURE(restart_without_boards({"HB_DRIVES=" + drives}));
+  expect_pair(4, drives);
+  EXPECT_TRUE(slurp(left / "GxJ420.CFG") == before[0]);
+  EXPECT_TRUE(slurp(left / "GxJ421.CFG") == before[1]);
 }
 
 // Production check mode (RIGHT held at the boot) lists VIDEO BOARD CHECK just above GAME MODE: its
